The call delivery test plays an application that always gives the same session id, the short word "sess-1". Applications also give ids that mix upper and lower case with punctuation, and ids as long as a signed token. A client that changed letter case, stopped at a colon or cut a long id would still pass today, although the application would no longer recognise its session. The test should also cover a mixed id and a long one, as JSON and as chunked event streams, under each delivery. A failure should say which id was in use.

The test runs the built binary against a fake application and then looks at the session header of each request. For the requests after the first, the expected value is the literal "sess-1". That literal matches the default `session` of `McpApp`, so the check is correct, but it exercises a single, very plain id: six characters, lower case, with one hyphen.

This leaves a real gap in what the test can notice. The session id is opaque to the client, which has to send back exactly what the reply head gave. With "sess-1", several ways of damaging an id have no effect. Folding it to lower case gives "sess-1" again, cutting it at the first colon changes nothing because it has none, and keeping only its first 64 characters keeps all six.

I want two more ids that make such damage visible. The mixed one is `urn:Sess:Ab9+/x_y-Z.q~7==`. It has capitals, two colons, the base64 characters `+`, `/` and `=`, and a few other punctuation characters. Folded to lower case it becomes `urn:sess:ab9+/x_y-z.q~7==`, and cut at the first colon it becomes `urn`. Either result differs from what was given, so the comparison fails, whereas the present line accepts both kinds of damage.

The long id is "sess" followed by a hyphen and a number for 0 to 99, which makes 294 characters. I build it from counting numbers rather than from one repeated character, because a dropped or swapped piece then changes the text instead of only its length. This matters most under the split delivery, where a reply arrives in many small sends. I keep it to a few hundred characters on purpose: the aim is a plausible token, not a search for a header size limit, which would be a different test.

The expected value now has to follow the case. `McpApp` already has a `session` member, so each new row sets it, and the check compares against `c.app.session` instead of the literal. Reading the expectation from the case has one danger: if the id were ever empty, a missing header would also read as empty and the check would pass for the wrong reason. I therefore assert that the id is not empty before the run starts. The first request must still carry no session id, since the application has not given one yet.

The final comparison needs care. `sent_by_run` includes the session header in what it records, so runs with different ids cannot equal one another. At present every run goes into one flat map and is compared with the entry "JSON, whole". I make `sent` a map by session id first, then by case name and delivery, and take the reference from the same group. The new rows can then reuse the names "JSON" and "event streams, chunked", and every group has its own "JSON, whole" entry.

Another way is to replace the id by a placeholder in the recorded text and keep a single reference. That would compare bodies across ids as well, but it would hide the actual header bytes from the comparison, and those bytes are what this test is about. A separate test for the new ids would have to repeat the run, the header loop and the comparison. Extending the table keeps one set of checks for all ids.

For the new ids I use only JSON and the chunked event stream. Those are the two basic shapes of an answer, and "sess-1" still goes through the streams ended by the close and by a declared length. The id comes in the reply's head, so repeating those two endings for every id would probably add little beyond more processes. `under_each_delivery` starts all its runs side by side, and the four new rows add to that load, so a small table is worth keeping. The new rows add no time bound of their own.

The failure messages have to change too. `under_each_delivery` traces only the case name and the delivery, and with reused names that no longer identifies a run. A `SCOPED_TRACE` with the session id closes that hole inside the run, and the final loop puts the id beside the name. I also expect three groups, so a table that lost one of the ids is noticed. The reference is looked up with `operator[]`, as today. A run that stopped early therefore gives an empty reference and fails the count of 4 requests, instead of throwing out of the test.

@@ -1,7 +1,8 @@
 // The handshake and the call through the built binary, however the application's bytes come:
 // whole, in pieces, or with the end of each reply late, as proxies pass replies on. The session id
 // a reply's head gives holds from the head on, whatever becomes of the transfer after the answer,
-// so every later request carries it, and the run writes and sends the same bytes every way.
+// so every later request carries it as it was given, be it a short word, mixed letters and
+// punctuation or a long token, and the run writes and sends the same bytes every way.
 
 #include "selmo_names.hpp"
 
@@ -20,6 +21,21 @@
 using namespace call_life;
 
 namespace {
+
+// A session id of both letter cases, with colons and the punctuation of base64: a client that
+// folds its case, or cuts it at a colon or a sign, sends another one.
+const std::string k_mixed_id = "urn:Sess:Ab9+/x_y-Z.q~7==";
+
+// A session id about as long as a signed token, no two parts of it alike, so that a piece lost or
+// misplaced on the way shows.
+std::string long_id() {
+    std::string id = "sess";
+    for (int i = 0; i < 100; ++i) {
+        id += '-';
+        id += std::to_string(i);
+    }
+    return id;
+}
 
 // What a run sent, request by request (the standalone stream's GETs aside): its line, its session
 // header and its body.
@@ -53,10 +69,25 @@
          McpApp{.tools = {"generate_image_file"}, .event_stream = true, .stream_end = End::close}},
         {"event streams of a declared length",
          McpApp{.tools = {"generate_image_file"}, .event_stream = true, .stream_end = End::length}},
+        // The same answers with session ids of other shapes than the "sess-1" of those above.
+        {"JSON", McpApp{.tools = {"generate_image_file"}, .session = k_mixed_id}},
+        {"event streams, chunked", McpApp{.tools = {"generate_image_file"},
+                                          .event_stream = true,
+                                          .session = k_mixed_id,
+                                          .stream_end = End::chunked}},
+        {"JSON", McpApp{.tools = {"generate_image_file"}, .session = long_id()}},
+        {"event streams, chunked", McpApp{.tools = {"generate_image_file"},
+                                          .event_stream = true,
+                                          .session = long_id(),
+                                          .stream_end = End::chunked}},
     };
     std::mutex mutex;
-    std::map<std::string, std::vector<std::string>> sent;
+    // What each run sent, by the session id it was given, then by its case and delivery.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> sent;
     under_each_delivery(k_cases, [&](const auto& c, Delivery delivery) {
+        const std::string& session = c.app.session;
+        SCOPED_TRACE("session id " + session);
+        ASSERT_FALSE(session.empty());
         FakeSuite studio(c.app.handler(), delivery);
         expect_image_made(run_selmo({"image", "x", "--timeout", "60"}, studio_at(studio)));
         EXPECT_EQ((std::vector<std::string>{"initialize", "notifications/initialized", "tools/call",
@@ -66,17 +97,20 @@
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ("", requests[0].header("mcp-session-id"));
         for (std::size_t i = 1; i < requests.size(); ++i) {
-            EXPECT_EQ("sess-1", requests[i].header("mcp-session-id"))
+            EXPECT_EQ(session, requests[i].header("mcp-session-id"))
                 << requests[i].request_line << " " << requests[i].body;
         }
         std::lock_guard lock(mutex);
-        sent[std::string(c.name) + ", " + std::string(delivery_name(delivery))] =
+        sent[session][std::string(c.name) + ", " + std::string(delivery_name(delivery))] =
             sent_by_run(studio);
     });
-    // Byte for byte what the JSON run delivered whole sent, every other way.
-    const auto& reference = sent["JSON, whole"];
-    EXPECT_EQ(4u, reference.size());
-    for (const auto& [name, requests] : sent) {
-        EXPECT_EQ(reference, requests) << name;
+    // Byte for byte what the JSON run delivered whole sent, every other way with the same id.
+    EXPECT_EQ(3u, sent.size());
+    for (auto& [session, runs] : sent) {
+        const auto& reference = runs["JSON, whole"];
+        EXPECT_EQ(4u, reference.size()) << "session id " << session;
+        for (const auto& [name, requests] : runs) {
+            EXPECT_EQ(reference, requests) << name << ", session id " << session;
+        }
     }
 }
